Layout conditions in the template tables can only be joined with "and". When a wire or dot belongs in either of two situations, the table author has to write the same points twice, as a "when" line and an "otherwise when" line. A "test" line takes a single comparison, so a compound condition cannot be given a name. Please let conditions on wires and dots offer alternatives joined by " or ", with "and" binding tighter, and let a "test" line combine comparisons in the same way. Lines that are valid today must keep their meaning.

A chained step keeps its condition as one flat `std::vector<Atom>`, commented as "all must hold". `parseDrawnStep` fills it in a loop that continues only while it can accept " and ", and `stepDrawn` folds the atoms with `&&`. The data structure, the parser and the evaluation all assume a pure conjunction, so a disjunction has nowhere to be stored even if the parser recognised it.

The test line is narrower still. `parseStep` stores a single `Atom` in `step.test`, read by one call to `comparison`, and `drawTemplate` turns that atom into 1.0 or 0.0. An author who wants to name "narrow or low" once and use the name on several wires cannot do so. The alternative is to spell the condition out on each wire, which also has no "or".

There is a workaround for wires, and it shows the need. A chain such as "when A : wire P" followed by "otherwise when B : wire P" draws P if either condition holds. It repeats the points of P, however, and those two copies must be kept identical by hand. If only one copy is corrected later, the drawing is wrong in just one of the two situations, which is easy to miss.

I store a condition as a list of alternatives, where each alternative is a `Conjunction`, that is, a vector of atoms. This is a direct picture of "or" over "and", and it needs no tree. It also matches how the program's rule tables already read their guards: alternatives joined by " or ", atoms joined by " and ", with "and" binding tighter. Authors who work on both kinds of table then have one precedence to remember.

The other obvious route is to desugar "or" while parsing, turning one line into a "when" step and an "otherwise when" step with the same points. I reject it because one line of the table would become two wires in the layout. Anything that counts wires or reports on steps would then see something the author did not write. An expression tree with brackets would be more general, but I see no need for nesting here, and brackets already belong to arithmetic in this language.

The parsing loop becomes one function, `parseCondition`, which takes the atom reader as a callable. Both kinds of line share the joining rules, but they must not share the atom rules. A chain accepts a test's name, possibly after "not ", or a comparison. A test line continues to accept comparisons only. Passing the reader in expresses that difference without a flag.

Keeping test lines to comparisons is deliberate. `newName` runs before the right-hand side is read, so the new test's own name is probably already known by then. If bare test names were allowed there, a test could name itself and read whatever value it held before. A test line that has a bare word after the colon also keeps going straight to `comparison`, so its error message does not change.

In the chain reader, the check for a word standing alone needs one more case. Today a word counts as a test's name only if " : ", " and " or the end of the line follows it. With alternatives, " or " has to be in that set too, otherwise the first name in "when narrow or tall : ..." would be taken for the start of a comparison. The messages for an unknown test and for a misplaced "not" keep their wording.

Take "∧ when narrow or h < 3 : wire (x, m)-(xL, m)", where narrow is a test. Today the word is "narrow" and the text after it begins with " or ", so the line goes to `comparison`, which presumably finds no operator after the name and rejects it. With the new reader the condition has two alternatives, one holding the test and one holding the comparison. If narrow is 0 and h is 2, the first alternative fails, the second holds, and the wire is drawn once.

For a test line, take "∧ test small : w < 20 or h < 10" in a box with w = 30 and h = 8. Today only "w < 20" is read and the remaining text is left over, which the check at the end of the line probably refuses. Under the new lines 30 < 20 is false and 8 < 10 is true, so small is set to 1.0. With h = 12 both comparisons fail and small is 0.0.

The chain rules stay as they are. `stepDrawn` works out one boolean for the whole condition and uses it where it used the conjunction before: a "when" step replaces `chainTaken` with it, and an "otherwise when" step needs it together with an untaken chain. In "when a and b or c", c alone is enough to draw the step and to suppress a later "otherwise".

An empty condition needs a moment's care. The old fold gave true for no atoms, whereas "some alternative holds" gives false for no alternatives. This is harmless, because `Always` returns true by itself, `Otherwise` looks only at `chainTaken`, and the two forms that use the boolean have at least one atom after parsing. Code elsewhere that asks whether `condition` is empty, probably to recognise an unconditioned wire, gets the same answer for wires, since the outer vector is empty exactly when no condition was read.

Reusing `condition` for tests lets the separate `test` field go, so one evaluator serves both uses. The comment on `Step` says that only `parseDrawnStep` sets `condition`, and that has to be corrected along with the field comments. The signatures of `checkTemplates` and `templateBox` are untouched, so the code that loads the built-in tables through them is unaffected. The grammar in rule_templates.h still describes conditions with "and" only and deserves its own follow-up; until then, the comment on `parseCondition` states the rule.

Tests should load a small table with "or" in a chain and in a test line, and check that both parse. Drawing cases should cover the first alternative alone, the second alone, both together and neither, and should confirm that a following "otherwise" appears only in the last case. One case with "a and b or c" should pin the precedence. Failures worth keeping are an unknown name before " or ", "not" before a comparison, and a trailing " or " with no atom after it.

@@ -388,17 +388,20 @@
 // half of the pair tag.
 enum class SideSource { None, Tag, FirstHalf, SecondHalf };
 
-// One line of a layout; kind decides which fields matter. Only parseDrawnStep sets chain and
-// condition, and only for wires and dots, so the other kinds keep chain Always.
+// Atoms joined by " and ". It holds when each of them does.
+using Conjunction = std::vector<Atom>;
+
+// One line of a layout; kind decides which fields matter. Only parseDrawnStep sets chain, and only
+// for wires and dots, so the other kinds keep chain Always. condition is set for the steps of a
+// chain and for tests.
 struct Step {
     enum class Kind { Name, Test, Stubs, Frame, Child, Wire, Dot, Dots } kind = Kind::Wire;
     // When starts a chain, and OtherwiseWhen and Otherwise continue the latest one; stepDrawn
     // carries the chain's state from step to step.
     enum class Chain { Always, When, OtherwiseWhen, Otherwise } chain = Chain::Always;
-    std::vector<Atom> condition;              // all must hold
+    std::vector<Conjunction> condition;       // alternatives: one of them must hold
     int name = -1;                            // Name, Test: the value set
-    Expr value;                               // Name, Test: its expression
-    Atom test;                                // Test: the comparison
+    Expr value;                               // Name: its expression
     std::vector<std::pair<Expr, Expr>> points;  // Frame: (x, YL), (x, YR); Wire, Dot
     Child child;                              // Child
     // 0 or 1, as written after a child's box and passed on to the context; checkChildren allows 1
@@ -591,6 +594,46 @@
     return left >= atom.limit;
 }
 
+// One atom of a chain's condition: a test's name, "not" and such a name, or a comparison.
+Atom chainAtom(Reader& r, const Template& t) {
+    const bool negated = r.accept("not ");
+    // A word standing alone is a test's name; anything else a comparison.
+    const std::string_view rest = r.rest();
+    const std::string word(rest.substr(0, rest.find(' ')));
+    const std::string_view after = rest.substr(word.size());
+    // In "when wide or w > 2 : wire ..." the word wide is followed by " or ", so it is a test. w
+    // is followed by " > ", so it starts a comparison.
+    const bool alone = after.empty() || after.starts_with(" : ") || after.starts_with(" and ") ||
+                       after.starts_with(" or ");
+    if (!alone) {
+        if (negated) r.error("\"not\" goes with a test's name");
+        return comparison(r);
+    }
+    const int index = nameIndex(t, word);
+    if (index < 0 || !t.tests[static_cast<std::size_t>(index)])
+        r.error("\"" + word + "\" is no test of this template (a \"test\" line above sets one)");
+    r.accept(word);
+    Atom atom;
+    atom.test = index;
+    atom.negated = negated;
+    return atom;
+}
+
+// condition := conjunction { " or " conjunction }, conjunction := atom { " and " atom }
+template <typename ReadAtom>
+std::vector<Conjunction> parseCondition(Reader& r, ReadAtom readAtom) {
+    // "and" binds tighter: a and b or c is (a and b) or c. readAtom reads one atom at the cursor,
+    // since a chain also takes the names of tests and a test line takes comparisons only.
+    std::vector<Conjunction> condition;
+    do {
+        Conjunction& alternative = condition.emplace_back();
+        do {
+            alternative.push_back(readAtom());
+        } while (r.accept(" and "));
+    } while (r.accept(" or "));
+    return condition;
+}
+
 // [CHAIN] wire ... | [CHAIN] dot ...
 void parseDrawnStep(Reader& r, Template& t, Step& step) {
     // An Otherwise step has an empty condition. The other chained forms need at least one atom
@@ -601,28 +644,7 @@
         if (r.accept("otherwise when ")) step.chain = Step::Chain::OtherwiseWhen;
         else if (r.accept("when ")) step.chain = Step::Chain::When;
         if (step.chain != Step::Chain::Always) {
-            do {
-                Atom atom;
-                const bool negated = r.accept("not ");
-                // A word standing alone is a test's name; anything else a comparison.
-                const std::string_view rest = r.rest();
-                const std::string word(rest.substr(0, rest.find(' ')));
-                const std::string_view after = rest.substr(word.size());
-                // In "when wide and w > 2 : wire ..." the word wide is followed by " and", so it
-                // is a test. w is followed by " > ", so it starts a comparison.
-                if (after.starts_with(" : ") || after.starts_with(" and ") || after.empty()) {
-                    const int index = nameIndex(t, word);
-                    if (index < 0 || !t.tests[static_cast<std::size_t>(index)])
-                        r.error("\"" + word + "\" is no test of this template (a \"test\" line above sets one)");
-                    r.accept(word);
-                    atom.test = index;
-                    atom.negated = negated;
-                } else {
-                    if (negated) r.error("\"not\" goes with a test's name");
-                    atom = comparison(r);
-                }
-                step.condition.push_back(std::move(atom));
-            } while (r.accept(" and "));
+            step.condition = parseCondition(r, [&] { return chainAtom(r, t); });
             r.expect(" : ");
         }
     }
@@ -648,7 +670,9 @@
         step.name = newName(r, t, true);
         r.expect(" : ");
         r.withoutBoxNames("a test");
-        step.test = comparison(r);
+        // Comparisons only: the test's own name is already known here, and must not be read as an
+        // atom of its own condition.
+        step.condition = parseCondition(r, [&] { return comparison(r); });
     } else if (r.accept("stubs")) {
         step.kind = Step::Kind::Stubs;
     } else if (r.accept("dots")) {
@@ -944,19 +968,27 @@
     c.wire(v.x + v.w, v.m, v.x + v.w - v.uw / 4.0, v.m);
 }
 
+// Whether one alternative of a condition holds, with all of its atoms. A condition without
+// alternatives does not hold.
+bool conditionHolds(const std::vector<Conjunction>& condition, const Values& v) {
+    return std::any_of(condition.begin(), condition.end(), [&](const Conjunction& alternative) {
+        return std::all_of(alternative.begin(), alternative.end(),
+                           [&](const Atom& atom) { return holds(atom, v); });
+    });
+}
+
 // Whether a step is drawn, following its chain of "when … / otherwise …".
 bool stepDrawn(const Step& step, const Values& v, bool& chainTaken) {
-    // Every atom is evaluated even after one fails; all ends as their conjunction.
-    bool all = true;
-    for (const Atom& atom : step.condition) all = all && holds(atom, v);
+    // Always and Otherwise steps have no condition and do not read met.
+    const bool met = conditionHolds(step.condition, v);
     switch (step.chain) {
         case Step::Chain::Always: return true;
         // A When step opens a new chain, so chainTaken is replaced by its own result.
-        case Step::Chain::When: chainTaken = all; return all;
+        case Step::Chain::When: chainTaken = met; return met;
         // For "when A", "otherwise when B", "otherwise" with A false and B true, the second step
         // is drawn and sets chainTaken, so the third is skipped.
         case Step::Chain::OtherwiseWhen: {
-            const bool drawn = !chainTaken && all;
+            const bool drawn = !chainTaken && met;
             chainTaken = chainTaken || drawn;
             return drawn;
         }
@@ -1021,7 +1053,7 @@
         if (step.kind == Step::Kind::Name)
             v.names[static_cast<std::size_t>(step.name)] = evaluate(step.value, v);
         else if (step.kind == Step::Kind::Test)
-            v.names[static_cast<std::size_t>(step.name)] = holds(step.test, v) ? 1.0 : 0.0;
+            v.names[static_cast<std::size_t>(step.name)] = conditionHolds(step.condition, v) ? 1.0 : 0.0;
     }
     // Boxes are stored after all names and tests, with w and h rounded as drawChild rounds them,
     // so X1, R1 and the rest give the edges actually drawn.
